The tests for the example programs and the instruction reference spell out the same window steps again and again. Choosing an example from File > Examples, pressing Execute All and waiting for the HLT, and opening Help > Instruction Reference are each written out in more than one test. When a menu label or the waiting rule changes, every copy has to follow, and the repeated clicks hide what each test checks. Each of these steps should be described once and used wherever it is needed. Every existing check and every limit on the number of passes must stay.

Three sequences of window steps recur in these tests. The first is the click on "File", then "Examples", then the title of an example. The second is the click on "Execute All" followed by a loop that calls ui.pass() until ui.simulator().isHalted() is true or a limit is reached. The third is the click on "Help" and then "Instruction Reference", followed by two passes. None of them is wrong, but each is a user action that the tests only need in order to reach the state they check.

The cost shows when one of these actions changes. If the menu entry "Examples" gets another label, both tests that go through the menu need the same correction. If waiting for the HLT needs a different condition, three loops need it, and they look alike except for one number. That number is easy to overlook among the repeated lines, although it is the only part that belongs to the individual test.

I give each action a small function in this file: openExample takes the harness and the title, executeAll takes the harness and the largest number of passes, and openReference takes only the harness. The first two go at the top beside SOURCE_EXAMPLES, because several Examples tests use them. openReference goes directly before the Reference tests, which are its users.

I considered putting them into GuiHarness, which already has executeAllUntilPaused for runs that stop at a breakpoint or a watchpoint. That would widen a class shared by other window tests for the sake of steps that I only know to be repeated here. Local functions are enough, and they can move later if another test file turns out to need them. I also do not copy the behaviour of executeAllUntilPaused, which fails after 100 passes, because running into the limit is not an error for every caller here.

The limit is the detail that needs care. The loops use 200, 20 and 50 passes, and it is tempting to settle on one value. A lab program that reads its switches for as long as it runs never reaches a HLT, so for it the limit is simply how long the test runs. One limit of 200 would make such a case run ten times as many passes as today, and one limit of 20 would shorten the allowance of the other tests. I therefore pass the number in, so each test keeps its own, and the comment on executeAll says why a program may use up the limit.

Take the "Lab: seven-segment digit" case. Today the test clicks through the menu, presses Execute All, makes at most 20 further passes while the machine is not halted, and then compares the output of port 0x02 with 0x4F. With the shared steps it calls openExample(ui, c.title) and later executeAll(ui, 20). The clicks, their order, the condition and the limit are the same, and the comparison of c.port with c.shown follows as before.

The stack example behaves the same way. The test chooses "Subroutine with the stack", checks that a file is loaded and that its name is stack_subroutine.asm, runs for at most 50 passes and expects 49 at address 0x2000. After the change the two checks on the loaded file still stand between choosing the example and running it, so a failed load is still reported before anything is executed. If the program has already halted by the time the click returns, both forms make no further pass, because the condition is looked at before each one.

The reference test has one small difference in order. Today it checks showReference right after the menu click and then makes the two passes that the table needs to be laid out. Since openReference includes those passes, the check now comes after them. Nothing in between closes the window, and the next line expects the row "##refNOP" to be shown, which needs the window open at that same moment. The remark about the second frame moves to openReference, where the passes now are.

In the same test the path ui.gui().state.help is written out for every access to the panel. I bind it once to a HelpPanel reference named help, in the way the lab test already does with LabBench and lab. It is a reference and not a copy, so setting help.showReference to false still closes the real window, and after F1 the test reads the values that the key press has set, including "DCR" as the mnemonic.

No new test is needed, because the behaviour of the program is not touched and the existing checks exercise all three functions. What has to hold is that each test still expects the same values with the same limits: halted after at most 200 passes for the bundled programs, the port values after at most 20, and 49 in memory after at most 50. The search test still starts with the reference laid out, since openReference makes the same two passes before the search field is clicked.

@@ -20,6 +20,21 @@
 namespace {
 
 const std::filesystem::path SOURCE_EXAMPLES = std::filesystem::path(KESTRIN_SOURCE_DIR) / "docs" / "examples";
+
+// Loads an example as the user does: File > Examples > its title.
+void openExample(GuiHarness& ui, const std::string& title) {
+    ui.click("File");
+    ui.click("Examples");
+    ui.click(title);
+}
+
+// Presses Execute All and runs passes until the program halts, maxPasses at most: a lab program
+// that reads its switches for as long as it runs never halts.
+void executeAll(GuiHarness& ui, int maxPasses) {
+    ui.click("Execute All");
+    for (int pass = 0; pass < maxPasses && !ui.simulator().isHalted(); ++pass)
+        ui.pass();
+}
 
 TEST(Examples, TheFolderHoldsExactlyTheMenusProgramsAndEachAssemblesAndRunsToItsHlt) {
     std::set<std::string> files, listed;
@@ -45,9 +60,7 @@
         if (std::string_view(example.file).starts_with("lab_") &&
             example.file != std::string("lab_counter.asm"))
             continue;
-        ui.click("Execute All");
-        for (int pass = 0; pass < 200 && !ui.simulator().isHalted(); ++pass)
-            ui.pass();
+        executeAll(ui, 200);
         EXPECT_TRUE(ui.simulator().isHalted()) << example.file;
     }
 }
@@ -71,9 +84,7 @@
         SCOPED_TRACE(c.title);
         StreamCapture capture;
         GuiHarness ui;
-        ui.click("File");
-        ui.click("Examples");
-        ui.click(c.title);
+        openExample(ui, c.title);
         LabBench& lab = ui.gui().state.lab;
         ASSERT_TRUE(ui.gui().state.report.program.fileLoaded);
         EXPECT_TRUE(ui.gui().state.editor.extendedSyntax);
@@ -81,9 +92,7 @@
         EXPECT_EQ(lab.pinnedOutputs, c.pinned);
         EXPECT_EQ(lab.digitPorts, c.digits);
         EXPECT_EQ(ui.simulator().ports().inputs[0x81], c.switches);
-        ui.click("Execute All");
-        for (int pass = 0; pass < 20 && !ui.simulator().isHalted(); ++pass)
-            ui.pass();
+        executeAll(ui, 20);
         EXPECT_EQ(ui.simulator().ports().outputs[c.port], c.shown);
     }
 }
@@ -91,15 +100,11 @@
 TEST(Examples, TheMenuLoadsAnExampleLikeAFile) {
     StreamCapture capture;
     GuiHarness ui;
-    ui.click("File");
-    ui.click("Examples");
-    ui.click("Subroutine with the stack");
+    openExample(ui, "Subroutine with the stack");
     ASSERT_TRUE(ui.gui().state.report.program.fileLoaded);
     EXPECT_EQ(std::filesystem::path(ui.gui().state.report.program.source.path).filename(),
               "stack_subroutine.asm");
-    ui.click("Execute All");
-    for (int pass = 0; pass < 50 && !ui.simulator().isHalted(); ++pass)
-        ui.pass();
+    executeAll(ui, 50);
     EXPECT_EQ(ui.simulator().memory()[0x2000], 49); // 7 x 7
 }
 
@@ -123,15 +128,21 @@
     EXPECT_EQ(findExamplesFolder(""), "");
 }
 
-TEST(Reference, HelpMenuAndF1OnTheEditorsLineOpenIt) {
-    StreamCapture capture;
-    GuiHarness ui;
+// Opens Help > Instruction Reference; a new window lays its table out in its second frame.
+void openReference(GuiHarness& ui) {
     ui.click("Help");
     ui.click("Instruction Reference");
-    EXPECT_TRUE(ui.gui().state.help.showReference);
-    ui.pass(2);                        // a new window lays its table out in its second frame
+    ui.pass(2);
+}
+
+TEST(Reference, HelpMenuAndF1OnTheEditorsLineOpenIt) {
+    StreamCapture capture;
+    GuiHarness ui;
+    openReference(ui);
+    HelpPanel& help = ui.gui().state.help;
+    EXPECT_TRUE(help.showReference);
     EXPECT_TRUE(ui.shows("##refNOP")); // the first row: rows out of view are not laid out
-    ui.gui().state.help.showReference = false;
+    help.showReference = false;
     ui.pass(2);
 
     ui.click("Open Code Editor");
@@ -139,8 +150,8 @@
     ui.type("MVI A, 5\nLOOP: DCR A");
     ui.key("F1");
     ui.pass(2);
-    EXPECT_TRUE(ui.gui().state.help.showReference);
-    EXPECT_EQ(ui.gui().state.help.referenceMnemonic, "DCR");
+    EXPECT_TRUE(help.showReference);
+    EXPECT_EQ(help.referenceMnemonic, "DCR");
     EXPECT_TRUE(ui.shows("##refDCR"));
 }
 
@@ -149,9 +160,7 @@
 TEST(Reference, TheSearchFieldFiltersByMnemonicOrDescription) {
     StreamCapture capture;
     GuiHarness ui;
-    ui.click("Help");
-    ui.click("Instruction Reference");
-    ui.pass(2);
+    openReference(ui);
     ui.click("##referenceSearch");
     ui.type("carry");
     ui.pass(2);
